When a date, whole number or amount is refused, the message often leaves out the cause. 30.02.2023 gets "Bitte als TT.MM.JJJJ eingeben", although it is typed that way. 1.000 and 3000000000 are both just "keine gültige ganze Zahl", and 1.234.567 or 1,234.50 just "kein gültiger Betrag". Users cannot tell what to correct.

Extend these messages with one more line that names the cause: a month or day that does not exist, a whole number that is too large or has points or a comma, an amount with misplaced points. Keep the present wording in front, and accept and refuse the same input as today.

The three readers, datumEingabe, ganzeZahl and betragEingabe, each end in one general sentence when parsing fails. That sentence repeats the typed text and names the field, which is enough for text like abc. It does not help when the text looks right to the person who typed it, because the cause is known to the code at that point, or easy to find, and is simply not said.

The date case is the most misleading one. For 30.02.2023 in the field Umzug am, datumEingabe returns ">30.02.2023< im Feld "Umzug am" ist kein gültiges Datum." followed by "Bitte als TT.MM.JJJJ eingeben." The text already has that form, so the advice cannot be followed. What is wrong is the calendar: February 2023 ends on the 28th. With the new line the message goes on with "Der Monat 02.2023 hat die Tage 1 bis 28.", and 15.13.2024 gets "Den Monat 13 gibt es nicht."

For whole numbers, the comment in ganzeZahl already admits that toInt fails both on grouping points and on values beyond int, and that both come out as no whole number. These are two different mistakes with two different remedies. 1.000 should lead to "Bitte ohne Tausenderpunkte und ohne Nachkommastellen eingeben.", which also fits 12,5. 3000000000 should lead to the permitted range, "Erlaubt sind Werte von 0 bis 2147483647." I take the upper limit from std::numeric_limits rather than typing it, so that it stays tied to the type that toInt returns. The range starts at 0 because ganzeZahl refuses negative values in any case, so the same line is also right for -3000000000.

For amounts, betragEingabe singles out a second comma but says nothing specific about points. The contract of parseGerman is that points group thousands only when a comma follows, in groups of three digits, and that a lone point is the decimal separator. Three mistakes follow from that contract: several points without a comma, as in 1.234.567, a point after the comma, as in 1,234.50, and groups of the wrong length, as in 1.23,45. Each gets its own line. I infer from that contract that the parser probably refuses all three.

I considered accepting more instead, for example reading 1.000 as one thousand in ganzeZahl. That would change what gets stored, and it would sit badly beside the amounts, where a lone point stands for the comma. Getting a cause out of parseGerman through its optional error argument is another possibility, but I know only that it delivers a message for the user, not how that message is worded or whether it would fit after our sentence. So I derive the cause here from the typed text, and only after the parser has refused it. The parsers keep the sole say on what is valid, and a wrong guess about them can at worst leave a line unsaid.

The hints are appended to the present message instead of replacing part of it. For the date this leaves the request for TT.MM.JJJJ in front of the calendar line, which is slightly redundant but not wrong. In return, anything that looks for the present wording inside a message still finds it. Only a comparison with the complete text for one of the newly explained inputs would notice the extra line, and it is worth checking the existing tests for that. Every hint begins with its own line break and is empty when there is nothing to say, so the call sites only concatenate.

A hint must never state something false, so each one first checks the shape of the text. The calendar hint requires exactly two, two and four digits between the points; 5.3.2024 or 3.Mai keeps today's message, where the request for TT.MM.JJJJ is the right advice. The year 0000 has no valid first day in QDate, so daysInMonth gives 0 there and the hint stays empty. The number hints require that only digits remain once a leading sign, the points and the comma are taken away. Therefore 12 Stück and a lone point get no additional line.

The group check for amounts deserves the same care. An amount can be refused although its points are correct, probably when it is too large for Decimal, and in that case a remark about groups of three would mislead. I therefore look at the groups themselves: the first must have one to three digits and each later one exactly three. If they are in order, or if there is no point before the comma, the message remains as it is now.

The returned values do not change. A date that cannot be parsed still comes back invalid, and a refused number or amount still comes back as nullopt, so callers that read only betrag or test fehler for emptiness behave as before. The range message from datumFehler and the message for a second comma are separate returns and keep their text. The description at the top of the file should mention the additional line, since it explains how the messages are worded.

Tests should pin down one input per cause together with its last line: 30.02.2023, 29.02.2024 as an accepted day, 15.13.2024, 1.000, 3000000000, 1.234.567, 1,234.50 and 1.23,45. They should also hold abc to exactly today's text in all three readers, because that shows the hints stay silent when the cause is unknown. For the whole number limit, 2147483647 has to pass and 2147483648 has to give the range.

@@ -3,9 +3,13 @@
  * readers for dates, whole numbers and amounts trim the text, treat empty input as neither value
  * nor error, then parse it and check the limits. The other checks take values that are already
  * parsed and return an empty string when there is no objection. eingabeFehler puts the common
- * heading on top.
+ * heading on top. Where the typed text itself shows why a reader refuses it, a further line of the
+ * message names that cause; the ...Hinweis functions give this line, or "" when they know none.
  */
 #include "core/Eingabe.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "platform/DateText.h"
 
@@ -13,6 +17,47 @@
 
 const QDate kErstesDatum(1900, 1, 1);
 const QDate kLetztesDatum(2099, 12, 31);
+
+namespace {
+// At least one character, and all of them 0 to 9.
+bool nurZiffern(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+QString ohneVorzeichen(const QString& t) {
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+}
+
+// Digits, with points and commas anywhere among them.
+bool wieZahl(const QString& s) {
+    return nurZiffern(QString(s).remove(QLatin1Char('.')).remove(QLatin1Char(',')));
+}
+
+// Why digits in the form TT.MM.JJJJ name no day; "" for text of any other form.
+QString kalenderHinweis(const QString& t) {
+    const QStringList teile = t.split(QLatin1Char('.'));
+    if (teile.size() != 3 || teile[0].size() != 2 || teile[1].size() != 2 || teile[2].size() != 4) return {};
+    if (!nurZiffern(teile.join(QString()))) return {};
+    const int monat = teile[1].toInt();
+    if (monat < 1 || monat > 12) return QStringLiteral("\r\nDen Monat %1 gibt es nicht.").arg(teile[1]);
+    const int tag = teile[0].toInt();
+    // 0 for the year 0000, which QDate does not know
+    const int tage = QDate(teile[2].toInt(), monat, 1).daysInMonth();
+    if (tage == 0 || (tag >= 1 && tag <= tage)) return {};
+    return QStringLiteral("\r\nDer Monat %1.%2 hat die Tage 1 bis %3.").arg(teile[1], teile[2]).arg(tage);
+}
+
+// Why toInt refuses a text of digits, points and commas; "" for any other text.
+QString ganzzahlHinweis(const QString& t) {
+    const QString z = ohneVorzeichen(t);
+    if (!wieZahl(z)) return {};
+    // digits alone are refused only when the value is beyond int
+    if (nurZiffern(z)) return QStringLiteral("\r\nErlaubt sind Werte von 0 bis %1.").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("\r\nBitte ohne Tausenderpunkte und ohne Nachkommastellen eingeben.");
+}
+} // namespace
 
 // Empty stays empty, so a check's result can be passed through without testing it first.
 QString eingabeFehler(const QString& satz) { return satz.isEmpty() ? satz : QStringLiteral("Eingabe-Fehler:\r\n\r\n") + satz; }
@@ -29,7 +74,8 @@
     if (t.isEmpty() || t == QLatin1String("..") || t == QLatin1String("  .  .    ")) return {};
     const QDate d = platform::dateFromText(t);
     if (!d.isValid())
-        return {{}, QStringLiteral(">%1< im Feld \"%2\" ist kein gültiges Datum.\r\nBitte als TT.MM.JJJJ eingeben.").arg(t, caption)};
+        return {{}, QStringLiteral(">%1< im Feld \"%2\" ist kein gültiges Datum.\r\nBitte als TT.MM.JJJJ eingeben.").arg(t, caption)
+                        + kalenderHinweis(t)};
     // A date outside the range is returned together with its message, so the message decides, not
     // the date's validity.
     return {d, datumFehler(caption, d)};
@@ -56,14 +102,32 @@
     if (t.isEmpty()) return {};
     bool ok = false;
     // toInt also fails on grouping points and on values beyond int, so 1.000 and 3000000000 are
-    // reported as no whole number.
+    // reported as no whole number, each with its own hint.
     const int n = t.toInt(&ok);
-    if (!ok) return {std::nullopt, keineZahlFehler(caption, t)};
+    if (!ok) return {std::nullopt, keineZahlFehler(caption, t) + ganzzahlHinweis(t)};
     if (n < 0) return {std::nullopt, negativFehler(caption)};
     return {n, {}};
 }
 
 namespace {
+// Which point is misplaced in a refused amount; "" when the points are in order or the text holds
+// other characters. The text has at most one comma.
+QString betragHinweis(const QString& t) {
+    const QString z = ohneVorzeichen(t);
+    if (!wieZahl(z)) return {};
+    const auto komma = z.indexOf(QLatin1Char(','));
+    if (komma < 0) {
+        if (z.count(QLatin1Char('.')) < 2) return {};
+        return QStringLiteral("\r\nTausenderpunkte sind nur vor einem Komma zulässig, z. B. 1.234.567,00.");
+    }
+    if (z.indexOf(QLatin1Char('.'), komma) >= 0) return QStringLiteral("\r\nNach dem Komma darf kein Punkt stehen.");
+    const QStringList gruppen = z.left(komma).split(QLatin1Char('.'));
+    for (int i = 1; i < gruppen.size(); ++i)
+        if (gruppen[i].size() != 3 || gruppen[0].isEmpty() || gruppen[0].size() > 3)
+            return QStringLiteral("\r\nTausenderpunkte trennen Gruppen von drei Ziffern, z. B. 1.234,00.");
+    return {};
+}
+
 QString zuVieleStellen(const QString& caption, const QString& text, int nachkomma) {
     return QStringLiteral(">%1< im Feld \"%2\" hat mehr als %3 Stellen nach dem Komma.\r\n"
                           "Bitte geben Sie den Betrag genau ein (Tausenderpunkte nur vor einem Komma, z. B. 1.234,00).")
@@ -80,7 +144,8 @@
     if (t.count(QLatin1Char(',')) > 1)
         return {std::nullopt, QStringLiteral(">%1< im Feld \"%2\" ist kein gültiger Betrag: es ist nur ein Komma zulässig.").arg(t, caption)};
     const auto d = platform::Decimal::parseGerman(t);
-    if (!d) return {std::nullopt, QStringLiteral(">%1< im Feld \"%2\" ist kein gültiger Betrag.").arg(t, caption)};
+    if (!d)
+        return {std::nullopt, QStringLiteral(">%1< im Feld \"%2\" ist kein gültiger Betrag.").arg(t, caption) + betragHinweis(t)};
     // the parser keeps every decimal typed, so its scale is what the user typed
     if (d->scale() > nachkomma) return {std::nullopt, zuVieleStellen(caption, t, nachkomma)};
     return {d, {}};
